The default backup folder test changes HOME and XDG_DATA_HOME and is meant to put both back for the later tests in the same binary. It does not always do so. When HOME is not set at the start, the test leaves it set to an empty string. When an exception leaves the test early, both variables keep the test's values. Later tests then run in an environment that depends on test order. Both variables should end as they were found, whether set or unset, however the test ends. The folder checks themselves should stay as they are.

The test for `DefaultBackupFolder` has to change process-wide state, because the function's result depends on HOME and XDG_DATA_HOME. The present comment promises that both can be put back for the later tests in this binary, and it adds that QtTestEnvironment points XDG_DATA_HOME at the test folder. The values left behind therefore matter to whatever runs next. The code does not fully keep that promise.

The first fault is in how HOME is saved and restored. The test reads `oldHome`, then copies it into the string `home` with `oldHome != nullptr ? oldHome : ""`. That conversion merges two different states, unset and empty, into one empty string. The restoring line `setenv("HOME", home.c_str(), 1)` then runs without any condition. XDG_DATA_HOME is handled better, because its restoration checks `oldXdg != nullptr` and calls `unsetenv` when the variable was missing.

Take a process that starts without HOME, as a minimal container or a service might. `oldHome` is nullptr, `home` is "", and the last lines create HOME with an empty value. A later `std::getenv("HOME")` returns a pointer to an empty string where it would have returned nullptr before. Code that tests only the pointer would then take an empty path as the home folder. With the new lines the missing value is remembered as missing, so HOME is unset again at the end. If HOME starts as "/root", both versions end with "/root".

The second fault is that the restoration is ordinary code at the bottom of the test body. Between the first `setenv` and that point, the test calls `DefaultBackupFolder` and builds `fs::path` objects, and either could throw. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. If the exception comes in the case with "/data/me", HOME stays "/home/me" and XDG_DATA_HOME stays "/data/me" for the rest of the run. One failure could then cause others that have nothing to do with their own code.

The smallest repair would be to add the same `oldHome != nullptr` check that XDG_DATA_HOME already has. That cures the first fault but not the second, and it leaves two hand-written copies of the same save and restore logic. The fault arose precisely because those two copies differ. I prefer a small class whose constructor saves one variable and whose destructor restores it, so both variables follow the same rule and stack unwinding also runs it. The program already uses this pattern for other state, for example in `ScopedCursor` and `DeviceJob`.

I call the class `ScopedVariable` and keep the old value in a `std::optional<std::string>`. An empty optional means the variable was not set, and an optional holding "" means it was set but empty, so the distinction that `home` loses is kept by the type. The value has to be copied in the constructor, because a later `setenv` can invalidate the pointer that `std::getenv` returns. The present comment makes that point, and I want to keep it next to the copy.

The class also needs a way to change the variable during the test. A `Set` that takes a `const char*` and treats nullptr as a request to unset fits the data already there, since the `xdg` field of the cases uses nullptr for exactly that. The branch inside the loop then becomes a single `xdg.Set(c.xdg)`. The destructor can use the same function and pass nullptr when nothing was saved. Copying has to be deleted, because a second object would restore the variable a second time.

The checks must keep seeing the same environment. HOME is "/home/me" throughout the loop, and each case sets or unsets XDG_DATA_HOME just before its `EXPECT_EQ`. The last case leaves XDG_DATA_HOME unset, and the test then unsets HOME before it expects an empty path. That order has to survive, because an absolute XDG_DATA_HOME would give a folder even without HOME. The two objects therefore live until the end of the test body, after the final `EXPECT_TRUE`, and the restoration happens only when they are destroyed. Their destruction order does not matter, because each touches only its own variable.

`setenv` and `unsetenv` are POSIX functions, and this test is already compiled only when `_WIN32` is not defined. The class needs the same condition, otherwise the Windows build of this file would fail on those names. It belongs in the anonymous namespace with the other helpers, and it needs the `<optional>` header. I see no reason to put it in a shared test header while a single test uses it.

The existing expectations already pin down the folder rules, and I leave all of them in place with their values. I do not add a separate test for the helper, since its two paths are short and the class serves only this test. The case worth trying by hand is running the test with HOME removed from the environment and looking at the variable afterwards: it should be absent, not empty. How `DefaultBackupFolder` treats an empty HOME is a separate question that would have to be checked in its own code, and this change does not rely on the answer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace mdrv;
 using namespace mdrv::test;
@@ -78,6 +79,37 @@
 void Touch(const fs::path& file) {
     std::ofstream(file) << "x";
 }
+
+#ifndef _WIN32
+// An environment variable that a test changes: at the end of the scope it gets back the value it
+// had, and one that was not set is unset again. An exception cannot leave the test's value to the
+// later tests in this binary.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv can invalidate the pointer.
+        if (const char* value = std::getenv(name)) {
+            old_ = value;
+        }
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_; // nullopt: it was not set
+};
+#endif
 
 } // namespace
 
@@ -331,30 +363,17 @@
         {"", "/home/me/.local/share/Korvex/ORMI28_Modem/backups"},
         {nullptr, "/home/me/.local/share/Korvex/ORMI28_Modem/backups"},
     };
-    // HOME and XDG_DATA_HOME are copied before setenv can invalidate the pointers, so both can be
-    // put back for the later tests in this binary. QtTestEnvironment points XDG_DATA_HOME at the
-    // test folder.
-    const char* oldHome = std::getenv("HOME");
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const std::string home = oldHome != nullptr ? oldHome : "";
-    const std::string xdg = oldXdg != nullptr ? oldXdg : "";
-    setenv("HOME", "/home/me", 1);
+    // Both are put back for the later tests in this binary, however this one ends.
+    // QtTestEnvironment points XDG_DATA_HOME at the test folder.
+    ScopedVariable home("HOME");
+    ScopedVariable xdg("XDG_DATA_HOME");
+    home.Set("/home/me");
     for (const auto& c : cases) {
-        if (c.xdg != nullptr) {
-            setenv("XDG_DATA_HOME", c.xdg, 1);
-        } else {
-            unsetenv("XDG_DATA_HOME");
-        }
+        xdg.Set(c.xdg);
         EXPECT_EQ(DefaultBackupFolder(), fs::path(c.expected)) << (c.xdg ? c.xdg : "unset");
     }
-    unsetenv("HOME");
+    home.Set(nullptr);
     // Without HOME there is no default folder, and the result is an empty path.
     EXPECT_TRUE(DefaultBackupFolder().empty());
-    setenv("HOME", home.c_str(), 1);
-    if (oldXdg != nullptr) {
-        setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
 }
 #endif
